A line of the preferences file that is longer than the kept limit loses its tail, and the cut can fall inside a character. If the last kept byte of a text chunk is a lead byte or the backslash of an escape, the next chunk's first byte completes it, so the text gains a character nobody wrote and loses a real one. A line cut that way should end on a whole character, with the following chunk read from its own first byte. Chunks that fit within the limit, including ones that deliberately end mid-character, must still join as they do today.

KeepLineBytes stops as soon as `counted` reaches kKeptLimit, which is 256, and returns only the number of bytes kept. ApplyLine passes that count to SplitFields, and nothing records that the line went on. A line that ended by itself and a line that was cut therefore look the same to AppendTextChunk.

The difference matters because AppendTextChunk stores its decoder in `load->decoder` for the next chunk. That carry-over is right for a whole line, since a chunk may end after a lead byte and the next one supplies the second byte. It is wrong for a cut line, because the byte that belongs to the held-back lead byte or backslash has been thrown away, and the next chunk starts with something unrelated.

Take a line `barcode_text00 = "` followed by 239 letters `a`, the escape `\n`, the word `more` and the closing quote. The key, the equals sign and the opening quote use 16 of the 256 bytes, so the backslash is the last byte kept. If the next line is `barcode_text01 = "tail"`, the present code pairs the backslash with `t`, and the text becomes the 239 letters, a TAB and `ail`. With the new lines, KeepLineBytes reports `n` as the dropped byte, the unfinished escape is discarded, and the text is the 239 letters followed by `tail`.

A two-byte character fails in the same way. With 0x83 0x41 in place of the escape, the lead byte 0x83 is kept and 0x41 is lost, so 0x83 takes the `t` of the next chunk and the result is 244 bytes ending in `ail`. The new lines drop the orphaned 0x83, which gives 243 bytes ending in `tail`. If no chunk follows, the lone lead byte probably stays at the end of the text today; it goes away too.

The branch of AppendTextChunk that handles the end of the text field already has the right rule: half a character or half an escape is not part of the text, while a backslash before a byte that forms no escape is a real backslash. I move that rule into CutDecoder and use it for both kinds of cut. The branch's extra check that the backslash still fits can go, because the condition above it counts a held-back byte through PendingLength, so room for that byte was already established when the decoder took it.

CutDecoder needs to know which byte came next, so a plain flag for a cut line is not enough. I record the byte itself in `cutByte`, with 0 meaning that nothing was lost. Zero is safe as the marker because ApplyPreferencesData applies the data only up to the first NUL. Raising the limit instead would only move the problem to a longer line, and clearing the decoder after every chunk would break whole chunks that end on a lead byte.

The TAB after the last counted byte needs its own care. In the written format a backslash followed by a TAB is a literal backslash, and a TAB after a lead byte ends that character. The present loop stops before it can see such a TAB. The new loop keeps up to kKeptTabRun TABs after the last counted byte, so kKeptBufferSize grows by the same amount. With a backslash and a TAB at the limit and `tail` on the next line, the result is a backslash followed by `tail`, where the present code yields a TAB followed by `ail`.

Bytes past the limit do not always mean that text was lost. If the only thing left is the quote that closes the value, the chunk is complete and its last lead byte may still continue on the next line, so that quote is passed over and `cutByte` stays 0. TABs after such a quote are ignored, since they lie outside the value. An unquoted equals sign or comma at that point ends the field, so the loop stops there without reporting a loss. A quote that reopens, as in the quote, TAB, quote form of a written double quote, does count as dropped text.

The limit can also fall in a later field, after the value has been read completely. SplitFields knows which field it ended in, so it clears `cutByte` unless that is field 1. Otherwise a long unused third field would cost a complete value its final lead byte. The numeric settings do not consult `cutByte`, and any extra TAB kept for them carries no digit.

Tests should place a lead byte, an escape's backslash and a literal backslash with its TAB exactly at the 256th counted byte, each followed by a second chunk starting with `t`. They should also cover the counterpart where only the closing quote lies past the limit and the second chunk supplies the missing second byte, since that join has to keep working. A line with the maximum run of TABs before every counted byte and after the last one would exercise the larger buffer. ApplyPreferencesData takes raw bytes, so none of these cases needs a file on disk.

@@ -28,15 +28,15 @@
 constexpr size_t kTextKeyPrefixLength = sizeof kTextKeyPrefix - 1;
 
 // Bytes of a line that are kept, not counting kept TABs; the rest of a longer
-// line is read and dropped.
+// line is dropped, and with it a character of the text that the cut splits.
 constexpr int32_t kKeptLimit = 256;
 // A run of TABs means no more than two of them do (a quote, a TAB and a quote
 // is a written quote; a quote and two TABs are not), so at most two of a run
 // are kept.
 constexpr int32_t kKeptTabRun = 2;
 // Room for the kept bytes with the TABs among them: a run of kept TABs before
-// each counted byte.
-constexpr int32_t kKeptBufferSize = (kKeptTabRun + 1) * kKeptLimit;
+// each counted byte and one after the last.
+constexpr int32_t kKeptBufferSize = (kKeptTabRun + 1) * kKeptLimit + kKeptTabRun;
 // Fields of a line: key, value, and three more that no key uses.
 constexpr int32_t kFieldCount = 5;
 
@@ -120,23 +120,30 @@
     char key[kKeptLimit + 1];
     char value[kKeptBufferSize + 1];
     int32_t valueLength;
+    unsigned char cutByte;  // the first byte kKeptLimit dropped from the value; 0: none
 };
 
 // Keeps the bytes of one line (without its LF) that count: CR is dropped; a
 // space outside quotes is dropped; a double quote switches the quoted state;
 // TABs are kept for the split, which drops those that carry nothing, up to
 // kKeptTabRun of a run. At most kKeptLimit bytes besides TABs, however many
-// TABs stand among them. Returns the number of bytes kept.
-int32_t KeepLineBytes(const unsigned char* line, size_t length, unsigned char* kept) {
+// TABs stand among them; TABs right after the last of these bytes are kept
+// too, as they may end its character. `cutByte` gets the first byte that the
+// limit drops from the field it falls in, 0 when there is none (a quote that
+// only closes the field is no loss). Returns the number of bytes kept.
+int32_t KeepLineBytes(const unsigned char* line, size_t length, unsigned char* kept,
+                      unsigned char* cutByte) {
     int32_t count = 0;    // bytes kept, TABs included
     int32_t counted = 0;  // bytes kept, TABs not included
     int32_t tabRun = 0;   // TABs kept since the last counted byte
     bool quoted = false;
-    for (size_t i = 0; i < length && counted < kKeptLimit; ++i) {
+    bool closed = false;  // a closing quote was passed over at the limit
+    *cutByte = 0;
+    for (size_t i = 0; i < length; ++i) {
         const unsigned char c = line[i];
         if (c == kCarriageReturn) continue;
         if (c == kTab) {
-            if (tabRun < kKeptTabRun) {
+            if (tabRun < kKeptTabRun && !closed) {
                 kept[count++] = c;
                 ++tabRun;
             }
@@ -144,6 +151,15 @@
         }
         if (c == kQuote) quoted = !quoted;
         if (c == ' ' && !quoted) continue;
+        if (counted == kKeptLimit) {
+            if (!quoted && (c == '=' || c == ',')) break;  // the field ends here
+            if (c == kQuote && !quoted && !closed) {
+                closed = true;
+                continue;
+            }
+            *cutByte = c;
+            break;
+        }
         kept[count++] = c;
         ++counted;
         tabRun = 0;
@@ -190,6 +206,7 @@
     line->key[keyLength] = '\0';
     line->value[valueLength] = '\0';
     line->valueLength = valueLength;
+    if (field != 1) line->cutByte = 0;  // the cut fell outside the value
 }
 
 // Whether the value holds anything but TABs.
@@ -277,6 +294,17 @@
 // The bytes a decoder still holds back.
 int32_t PendingLength(const TextDecoder& decoder) {
     return decoder.pending == Pending::kNone ? 0 : 1;
+}
+
+// Ends the decoding where the text is cut off before the written byte `next`.
+// Half a character or a backslash whose sequence is cut off is not a byte of
+// the text; a backslash before a byte that makes no sequence with it is one
+// of its own, and is appended at out[*length].
+void CutDecoder(TextDecoder* decoder, unsigned char next, char* out, int32_t* length) {
+    if (decoder->pending == Pending::kBackslash && next != 't' && next != 'r' && next != 'n') {
+        out[(*length)++] = static_cast<char>(kBackslash);
+    }
+    decoder->pending = Pending::kNone;
 }
 
 // The text as the chunks of one load build it.
@@ -305,18 +333,16 @@
         if (base + decodedLength + PendingLength(decoder) > kMaxGlobalsTextLength) {
             decodedLength = lengthBefore;
             decoder = decoderBefore;
-            // Half a character or a backslash whose sequence is cut off is
-            // not a byte of the text; a backslash before a byte that makes
-            // no sequence with it is one of its own, and kept when it fits.
-            const unsigned char c = static_cast<unsigned char>(line.value[i]);
-            if (decoder.pending == Pending::kBackslash && c != 't' && c != 'r' && c != 'n' &&
-                base + decodedLength + 1 <= kMaxGlobalsTextLength)
-                decoded[decodedLength++] = static_cast<char>(kBackslash);
-            decoder.pending = Pending::kNone;
+            // A byte held back was counted when it was taken, so it fits.
+            CutDecoder(&decoder, static_cast<unsigned char>(line.value[i]), decoded,
+                       &decodedLength);
             load->full = true;
             break;
         }
     }
+    // The next chunk does not go on with a character that the line's own
+    // limit cut off.
+    if (line.cutByte != 0) CutDecoder(&decoder, line.cutByte, decoded, &decodedLength);
     std::memcpy(globals->text + base, decoded, static_cast<size_t>(decodedLength));
     load->started = true;
     load->length = base + decodedLength;
@@ -340,12 +366,12 @@
 // Acts on one line of the file.
 void ApplyLine(const unsigned char* bytes, size_t length, TextLoad* load, PluginGlobals* globals) {
     unsigned char kept[kKeptBufferSize];
-    const int32_t count = KeepLineBytes(bytes, length, kept);
+    PrefsLine line;
+    const int32_t count = KeepLineBytes(bytes, length, kept, &line.cutByte);
     int32_t first = 0;  // the first kept byte that is not a TAB
     while (first < count && kept[first] == kTab) ++first;
     if (first == count || kept[first] == '\'') return;  // empty, or a comment
 
-    PrefsLine line;
     SplitFields(kept, count, &line);
     if (line.key[0] == '\0' || !HasValue(line)) return;
 
